The random calls in the screen equivalence tests hardly probe the limits of valid arguments. A colour meant to be out of range is 0 a third of the time, and is otherwise 5 or -5, so -1 and 4 are missed. The only coordinate outside 16 bits is 40000. Colours meant to be invalid should be invalid, and both ends of both ranges should be tried, so that off-by-one mistakes show up.

The comment above `colour` promises a colour index that is now and then out of range, but the fallback computes `int(random() % 3) * 5 - 5`, which gives -5, 0 or 5. The middle value is an ordinary colour, so a third of the draws meant to be refused are valid calls. The other two values sit well away from the valid indices 0 to 3. A drawing method that wrongly accepted 4, or -1, would therefore never be given the argument that exposes it.

`coordinate` has a similar weakness. Its only value outside the 16-bit range is the constant 40000, which is above the maximum of 32767. Nothing it returns lies below -32768, so the refusal on the low side goes untested. The limits themselves are not produced either, although a comparison written with `>=` instead of `>` would go wrong exactly there.

I want both generators to pick from short, explicit lists. For colours the list is -5, -1, 4 and 5: all are invalid, and the two nearest neighbours of the valid range are included. For coordinates I take each 16-bit limit, the value one past it, and a value further out on the same side, with 40000 kept. Adjusting the arithmetic in `colour` could remove the 0, but a formula hides which values are tried, and that is how the 0 got in. Widening the coordinate range to random large numbers would also reach both sides, but it would almost never hit 32767 or 32768, so naming the values is the better choice.

With the present code, a fallback draw of 1 modulo 3 in `colour` returns 0, and the call draws normally. With the list, a draw of 1 modulo 4 returns -1 and a draw of 2 returns 4, both of which should be refused. In `coordinate`, the rare branch returns 40000 whatever the generator holds; with the list, an index of 1 returns -32769 and an index of 4 returns 32768. The values -32768 and 32767 fit in 16 bits, so they should be accepted as coordinates, and the comparison then also covers a current point at the extreme of `std::int16_t`.

Six values now share a branch that is taken about once in 800 coordinates, which would make each of them very rare. I therefore raise the rate to about one in 200, which still leaves most coordinates on or near the screen. The colour fallback keeps its rate of one in 40. The extra draw and the new rate shift the random sequence after them, so a given seed will produce different calls in the tests that use `coordinate`. That is harmless as long as both sides receive the same arguments. The real drawing methods probably apply the same 16-bit and 0 to 3 checks as the reference; if one of them is off by one, these inputs should reveal it.

@@ -375,8 +375,18 @@
     ReferenceScreen reference;
 };
 
+// A coordinate at one of the limits of the 16-bit range or past it. The limits themselves are
+// valid; the values one past them are the nearest that make a call be refused.
+int limitCoordinate(std::mt19937& random) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    constexpr std::array<int, 6> values{lowest,  lowest - 1,  -40000,
+                                        highest, highest + 1, 40000};
+    return values[random() % values.size()];
+}
+
 // A coordinate mostly on the screen, sometimes beyond its edges, now and
-// then outside the 16-bit range.
+// then at a limit of the 16-bit range or outside it.
 int coordinate(std::mt19937& random, int size) {
     switch (random() % 8) {
     case 0:
@@ -384,9 +394,9 @@
     case 1:
         return random() % 2 ? size - 1 : 0;
     case 2:
-        // About one coordinate in 800 is 40000, above the 16-bit maximum of 32767, which exercises
-        // the refusal of a whole call.
-        return random() % 100 ? int(random() % unsigned(size + 40)) - 20 : 40000;
+        // About one coordinate in 200 is at a 16-bit limit or past it, which exercises the refusal
+        // of a whole call on both sides and the last values that are still accepted.
+        return random() % 25 ? int(random() % unsigned(size + 40)) - 20 : limitCoordinate(random);
     default:
         return int(random() % unsigned(size));
     }
@@ -394,7 +404,11 @@
 
 // Mostly a colour index, now and then one out of range.
 int colour(std::mt19937& random) {
-    return random() % 40 ? int(random() % 4) : int(random() % 3) * 5 - 5; // -5, 0 or 5
+    if (random() % 40) return int(random() % 4);
+    // None of these is a valid index; -1 and 4 are the nearest to the valid ones, where a wrong
+    // comparison would show.
+    constexpr std::array<int, 4> invalid{-5, -1, 4, 5};
+    return invalid[random() % invalid.size()];
 }
 
 TEST(ScreenEquivalence, LinesAndBoxes) {
